The print queue tests cover a print service that does not answer only at the moment Ctrl+P is pressed. A service can also fall silent later, when a finished job is handed to it, and these tests do not check that. Please cover the handover for both a silent listener and no listener, so that a user is never left waiting on a lost job.

The comment above the existing silent-service test describes two situations: a service that takes the connection and never answers, and none at all. In both, Ctrl+P has to tell the user within seconds. The print dialog needs the list of printers before it can open, so that test probably stops at the listing and never hands over a job. Handing over a job is a separate call, `PrintService::submit`, with a longer limit of its own: `kSubmitLimit` is 26000 ms, against 6000 ms for the listing. A fault in how that call times out, or in how it reports silence, would go unnoticed here.

I call `submit` directly on a `PrintService` over `makeCupsSpooler()`. Going through the window would need a service that lists its printers and then goes silent, plus a filled document and an office to lay it out, and none of that bears on the question. The recording spooler can play silent, but it would leave out the CUPS client, which is the part worth exercising here. The queue name and the few PDF bytes are placeholders, because no service ever reads them.

The two cases are the same as for Ctrl+P, so the new data function calls the existing one instead of repeating its rows. For "a silent listener", a `QTcpServer` stays open on a local port and `CUPS_SERVER` points at it. For "nothing listening", the server is closed after its port has been read, so the connection should be refused. A scope guard puts the former `CUPS_SERVER` back, or unsets it if it was empty, so later tests do not inherit the dead address.

The test pins down two things. First, the call must end in `PrintServiceSilent`. If `submit` returned a job number instead, `silence` would stay false and the test would fail. Any other `Failure` reaches `FAIL_ON_UNEXPECTED_FAILURE` and is reported with its own message, so a wrong failure type is not mistaken for silence. Second, the call must end in time. The bound is `kSubmitLimit` plus four seconds, which is 30000 ms. An elapsed time of 26100 ms passes and one of 31000 ms fails. Deriving the bound from the constant keeps the test in step if the limit is tuned, and the four seconds leave room for a busy machine.

The cost is running time. The row with the silent listener can take up to about 26 seconds, since it has to wait for a real limit, while the refused connection should end much sooner. I accept that, because shortening the wait would mean testing something other than the limit a user meets. If the test runner sets a tight time limit for this program, that still has to be checked. The opening comment of the file speaks only of telling the user in a few seconds, which is not true of a job, so I extend it to mention the separate limit for jobs.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS queue: a private cupsd with a CUPS-PDF printer
 // takes the job, and what it prints is the invitation, fitted to the chosen
 // paper at the printer's resolution. A print service that does not answer is
-// told to the user in a few seconds.
+// told to the user in a few seconds, and a job handed to one fails within the
+// limit for jobs.
 #include "generation/PrintAndExport.h"
 #include "platform/PrintService.h"
 #include "preview/Form2.h"
@@ -122,6 +123,42 @@
         const int below = page.height() - 1 - area.bottom();
         QVERIFY2(qAbs(area.top() - below) <= 2,
                  qPrintable(QStringLiteral("%1 above, %2 below").arg(area.top()).arg(below)));
+    }
+    FAIL_ON_UNEXPECTED_FAILURE
+
+    // A job handed to a service that fell silent after the print dialog: the
+    // call ends within its limit and says that it was silence, not a refusal.
+    void aJobForAServiceThatDoesNotAnswerFailsInTime_data()
+    {
+        aServiceThatDoesNotAnswerIsToldInTime_data();
+    }
+    void aJobForAServiceThatDoesNotAnswerFailsInTime() GUARDED_TEST
+    {
+        QFETCH(bool, listening);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QByteArray former = qgetenv("CUPS_SERVER");
+        const auto restore = qScopeGuard(
+            [&] { former.isEmpty() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", former); });
+        qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(silent.serverPort()));
+        if (!listening)
+            silent.close();
+
+        PrintService service(makeCupsSpooler());
+        PrintSettings settings;
+        settings.queue = QStringLiteral("Office_Printer");
+        bool silence = false;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            service.submit(settings, invitationTitle(kCelebrant), QByteArray("%PDF-1.4\n"));
+        } catch (const PrintServiceSilent&) {
+            silence = true;
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(silence, "the job was taken by a service that does not answer");
+        const auto limit = PrintService::kSubmitLimit + std::chrono::seconds(4);
+        QVERIFY2(elapsed < limit.count(), qPrintable(QString::number(elapsed)));
     }
     FAIL_ON_UNEXPECTED_FAILURE
 
